When memory runs out partway through compressing a strip, `TLzwEncoder::encode` throws and leaves that strip's table entries in the encoder and a truncated code stream in `out`. The next strip given to the same encoder can then come out undecodable, without any error. A failed call should leave the encoder as clean as a new one and `out` empty. Successful output must stay the same.

`encode` treats an empty table as a precondition but restores it only on the success path: `clearTable()` is its last statement, after `writer.flush()`. Several things before that point can throw. `out.reserve(size / 4 + 16)` is an estimate, not an upper bound, so a strip that compresses badly makes `out` grow while codes are being written, and that growth can throw `std::bad_alloc`. The run tables are vectors too, and probably grow as the strip is encoded. If any of these throws after entries have been added, `clearTable()` is skipped and the entries remain in the object.

This matters because the encoder is meant to be reused: the raster export calls `encode` through a long-lived `m_state->lzw` and passes the same `m_state->encoded` buffer. Take a 4096-byte strip of poorly compressible data that starts with the bytes 65, 66. The reservation is 1040 bytes, so the output outgrows it partway through, when the pair 65, 66 already has code 258. If that growth throws, the entry survives. Encoding the two bytes 65, 66 next finds the old entry and produces the codes 256, 258, 257. A reader has just seen Clear and has no string for 258, so the strip is corrupt although the call succeeded. With the table emptied after the failure, the same input gives 256, 65, 66, 257, exactly as from a new encoder.

Moving `clearTable()` to the start of `encode` would be shorter and would also protect the next strip. It would still leave `out` holding a stream cut off before End, which looks like a result to a caller that handles the exception loosely. I prefer one scope object that covers both effects: its destructor always empties the table, and it also clears `out` unless `finish()` has been called. A local class inside `encode` has the same access as the member function, so it can call the private `clearTable()` and the header stays untouched. A try/catch around the body would work too, but it would need the cleanup written twice and the whole body indented.

The scope has to exist before the first table entry is added, and `finish()` has to come after `writer.flush()`, because the flush can still append a byte and therefore throw. The destructor may run during unwinding, so it must not throw itself. Clearing a vector does not allocate, and `clearTable()` should only zero slots and shrink vectors, so that holds. On success the table is emptied at the same point as today, when `encode` returns, and the codes written do not change. The differences a caller can notice are that `out` is empty after an exception instead of partly filled, and that the next strip then comes out as from a new encoder.

A test needs an allocation failure in the middle of a strip, for instance through a replaced global `operator new` that throws on a chosen call. It should check that `out` is empty afterwards, and that the next strip from the same encoder matches, byte for byte, the output of a new one. Two failures in a row followed by a success are worth covering as well.

@@ -67,7 +67,34 @@
 
 void TLzwEncoder::encode(const uint8_t* data, size_t size, std::vector<uint8_t>& out)
 {
+    // Whether the strip is finished or an allocation throws on the way, no
+    // entry may stay in the table: the next strip would find it and write a
+    // code its reader does not know. An unfinished strip leaves no codes.
+    class TStripScope {
+    public:
+        TStripScope(TLzwEncoder& encoder, std::vector<uint8_t>& codes)
+            : m_encoder(encoder), m_codes(codes) {}
+        TStripScope(const TStripScope&) = delete;
+        TStripScope& operator=(const TStripScope&) = delete;
+
+        // Nothing here allocates, so it is safe while an exception unwinds.
+        ~TStripScope()
+        {
+            m_encoder.clearTable();
+            if (!m_finished)
+                m_codes.clear();
+        }
+
+        void finish() { m_finished = true; }
+
+    private:
+        TLzwEncoder& m_encoder;
+        std::vector<uint8_t>& m_codes;
+        bool m_finished = false;
+    };
+
     out.clear();
+    TStripScope scope(*this, out);
     out.reserve(size / 4 + 16);
     TCodeWriter writer(out);
     int width = kNarrowest;
@@ -143,7 +170,7 @@
     }
     writer.put(kEnd, width);
     writer.flush();
-    clearTable();
+    scope.finish();
 }
 
 } // namespace orv
